The menu tests mostly compare a pop-up by its caption alone. If "Quick Scripts" or "Recent Files" opened the wrong menu, the comparison of that File menu would still pass, and so would the build-order test as long as the wrong menu was built earlier. We want these tests to fail when a pop-up in the File menus, the Tools menu or either bar opens a menu other than the one its caption promises. This should hold with and without mission items and recent files. A failure should say which menu was opened, and every existing check must keep its strength.

Texts turns a MenuPlan into strings so that a test can compare a whole menu in order. For an item it keeps the command id, the picture id and the caption. For a pop-up it pushes only ">" plus the caption and ignores e.popup, which is the field that decides which menu the user gets. The comparison looks complete, but it leaves out the one thing that a pop-up entry exists for.

The build-order test does read e.popup, but it only asks whether that menu was built earlier. This is a weak condition, because a wrong target that stands early in the list meets it as well as the right one. MenuEntry initialises popup to MenuName::NewFile, and NewFile is the first menu built. An entry whose target was simply forgotten therefore passes the order check, and that is the most likely mistake when someone adds a pop-up.

Take a File menu where the "Quick Scripts" entry has popup set to NewFile. Under the present lines Texts gives ">Quick Scripts", which equals the expected string, and built.count(NewFile) is 1 by the time the File menu is reached. Both checks pass although the program opens the wrong menu. With the target in the string, Texts gives ">Quick Scripts -> NewFile" while the test expects ">Quick Scripts -> QuickScripts", so the comparison fails and the message shows both menus.

The bars test already checks some targets by hand: the File entry of each bar, and the fact that both View entries agree. I could add more lines of that kind, such as entries[3].popup and so on. They depend on positions, they are easy to forget for a new entry, and they separate the target from the caption it belongs to. Putting the target into the string makes every listing that goes through Texts check it, including listings written later.

The string needs a readable form of the enum. IconMenuIndex would give a number without any new code, but a message that says 4 where it should say 5 helps nobody, and it gives -1 for DocumentBar. It is also one of the functions under test, so I do not want the expectations to rest on it. A switch in the test file that returns the enumerator's own name is longer but plain. It has no default label, so a compiler that warns about unhandled enumerators can point at the gap when a menu is added. After the switch it throws, as Find does for a missing menu.

Changing the format affects every expected string that holds a pop-up: both File menus with a player, the no-document File menu without mission items, the Tools menu and the two bars. The captions stay exactly as they are and only gain the target. Most targets follow directly from the captions. The File entries are the exception, because the document bar opens FileDocument and the other bar opens FileNoDocument. The hand-written target checks in the bars test stay, since they state the sharing rule explicitly.

One existing check needs care. The test with mrus at 0 counts strings equal to ">Recent Files" and expects 0. Once the target is part of the string, nothing would ever equal ">Recent Files", so that check would pass even if the pop-up were still there. It has to match by prefix instead, so that it finds the caption whatever menu the entry opens. MenuEntry has a defaulted operator==, so the program is already built as C++20 and std::string::starts_with is available.

In the same test I can also compare the whole menu. I take the File menu built with the default mrus, find ">Recent Files -> RecentFiles", and erase that entry together with the separator after it. For the no-document menu the tail "57606/0/Print Setup...", "-", ">Recent Files -> RecentFiles", "-", "57665/172/Exit\tEsc" becomes "57606/0/Print Setup...", "-", "57665/172/Exit\tEsc". That agrees with the existing checks on the third-last and second-last entries, which remain. The lookup is asserted before the erase, so a missing pop-up in the reference menu fails the test cleanly and does not erase past the end.

Strings compare one menu at a time, but a user reaches a nested menu by opening one pop-up after another. A small helper, Follow, does the same: it starts at a named menu, looks for a pop-up with the given caption, moves to the menu that the entry really opens, and repeats. If a caption is missing it throws std::runtime_error with the caption in the text. Find already throws that type, and I include <stdexcept> directly because the helpers depend on it.

With Follow I can check the paths from both bars under three option sets: the defaults, a player with recent files, and a player with mrus at 0. In each set, File then New File, Wizard Created Files or Quick Scripts must lead to NewFile, WizardFiles or QuickScripts. Recent Files must lead to RecentFiles while mrus is nonzero, and the path must be missing when mrus is 0. The default options have no player captions, so they also cover the document File menu without mission items. Tools must lead to HelpfulLinks and EditDataFiles in all three sets.

Quick Scripts, Recent Files and Window are planned as empty menus because the program fills them when they are shown. That makes a wrong target there especially unpleasant, since the program would probably fill one menu while the pop-up opens another. A second test therefore follows those pop-ups and expects no entries behind them. As a contrast, New File must lead to 6 entries and Edit Data Files to 10, so the test cannot pass merely because everything is empty. It also states that the bar without a document has no path to Edit or Window.

In the build-order test I add two conditions for every pop-up in the plan. Its target must not be a bar, because a bar is not something a pop-up can open, and its commandId must be 0, as the declaration of MenuEntry promises for pop-ups. A comment there explains that the order check alone accepts a forgotten target, so a later reader knows why the string comparisons matter. The new conditions print the caption on failure, like the check beside them.

I leave some things alone on purpose. I do not assert a picture id for pop-ups, because the declaration promises 0 only for their command id. I also do not try a small nonzero mrus such as 1, because the checks here settle only the default and 0. Guessing at that boundary would make the test claim more than I can derive from the options.

No result of the program changes, so all of this should pass as soon as it compiles. What the tests should pin down is the pair of caption and target, for every pop-up in the listings compared here. To confirm that they do, it is worth pointing one File pop-up at NewFile locally and checking that the listing and the path test both fail with the wrong menu's name in the listing's message.

@@ -2,8 +2,10 @@
  * Tests the menu plan that CustomMenuPlan builds from CustomMenuOptions: an ordered list of
  * MenuPlan records, each a MenuName with entries that are items, separators or pop-ups naming
  * another menu. The helpers Find and Texts turn one plan into a list of strings, so each test
- * compares a whole menu in order. The tests cover the build order, in which a pop-up's menu must
- * already stand earlier in the list. They also cover how the options drop the recent-files and
+ * compares a whole menu in order. A pop-up's string also names the menu that it opens, and the
+ * helper Follow walks from menu to menu by pop-up caption, as a user does. The tests cover the
+ * build order, in which a pop-up's menu must already stand earlier in the list. They also cover
+ * which menus the pop-ups open, how the options drop the recent-files and
  * mission items together with their separators, the fixed contents of the other menus, and the
  * index maps IconMenuIndex and TopMenuIndex.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 using namespace qm;
 
@@ -24,18 +27,56 @@
     if (it == plan.end()) throw std::runtime_error("menu missing");
     return *it;
 }
-// "id/picture/caption" per item, "-" per separator, ">caption" per pop-up.
+// The enumerator's own name, so that a failed comparison shows a menu and not a number.
+std::string NameOf(MenuName name) {
+    switch (name) {
+        case MenuName::FileNoDocument: return "FileNoDocument";
+        case MenuName::FileDocument: return "FileDocument";
+        case MenuName::NewFile: return "NewFile";
+        case MenuName::WizardFiles: return "WizardFiles";
+        case MenuName::QuickScripts: return "QuickScripts";
+        case MenuName::RecentFiles: return "RecentFiles";
+        case MenuName::Edit: return "Edit";
+        case MenuName::EditorContext: return "EditorContext";
+        case MenuName::View: return "View";
+        case MenuName::Project: return "Project";
+        case MenuName::Tools: return "Tools";
+        case MenuName::HelpfulLinks: return "HelpfulLinks";
+        case MenuName::EditDataFiles: return "EditDataFiles";
+        case MenuName::Window: return "Window";
+        case MenuName::Help: return "Help";
+        case MenuName::BarContext: return "BarContext";
+        case MenuName::LabelsBar: return "LabelsBar";
+        case MenuName::NoDocumentBar: return "NoDocumentBar";
+        case MenuName::DocumentBar: return "DocumentBar";
+    }
+    throw std::runtime_error("unknown menu name");
+}
+// "id/picture/caption" per item, "-" per separator, ">caption -> Menu" per pop-up.
 std::vector<std::string> Texts(const MenuPlan& p) {
     std::vector<std::string> out;
     for (const MenuEntry& e : p.entries) {
-        // Separators and pop-ups carry no id or picture, so only their marker and pop-up caption
-        // are compared; items give commandId/pictureId/caption with any tab and shortcut kept,
+        // A separator is compared by its marker only, a pop-up by its caption and the menu it
+        // opens; items give commandId/pictureId/caption with any tab and shortcut kept,
         // e.g. "57601/153/Open...\tCtrl+O".
         if (e.kind == MenuEntry::Separator) out.push_back("-");
-        else if (e.kind == MenuEntry::Popup) out.push_back(">" + e.caption);
+        else if (e.kind == MenuEntry::Popup) out.push_back(">" + e.caption + " -> " + NameOf(e.popup));
         else out.push_back(std::to_string(e.commandId) + "/" + std::to_string(e.pictureId) + "/" + e.caption);
     }
     return out;
+}
+// Starts at one menu and opens one pop-up per caption, always moving to the menu that the entry
+// really names. A missing caption throws, like a missing menu in Find.
+const MenuPlan& Follow(const std::vector<MenuPlan>& plan, MenuName from, const std::vector<std::string>& captions) {
+    const MenuPlan* menu = &Find(plan, from);
+    for (const std::string& caption : captions) {
+        const auto it = std::find_if(menu->entries.begin(), menu->entries.end(), [&caption](const MenuEntry& e) {
+            return e.kind == MenuEntry::Popup && e.caption == caption;
+        });
+        if (it == menu->entries.end()) throw std::runtime_error("pop-up missing: " + caption);
+        menu = &Find(plan, it->popup);
+    }
+    return *menu;
 }
 // Setting both mission captions is what the tests treat as having a player; every other field
 // keeps its default, which the later tests show includes a nonzero mrus and showUsers on.
@@ -57,7 +98,11 @@
     for (const MenuPlan& p : plan) {
         for (const MenuEntry& e : p.entries)
             if (e.kind == MenuEntry::Popup) {
+                // A forgotten target passes this check, since NewFile is the field's default and
+                // the first menu built; the tests that compare Texts catch that case.
                 EXPECT_TRUE(built.count(e.popup)) << e.caption;
+                EXPECT_FALSE(IsBar(e.popup)) << e.caption;
+                EXPECT_EQ(e.commandId, 0) << e.caption;
             }
         // insert reports false for a name already seen, so this also proves no menu appears twice.
         EXPECT_TRUE(built.insert(p.name).second);
@@ -78,16 +123,17 @@
 TEST(CustomMenus, FileMenusWithAPlayerAndRecentFiles) {
     const auto plan = CustomMenuPlan(WithPlayer());
     EXPECT_EQ(Texts(Find(plan, MenuName::FileNoDocument)),
-              (V{">New File", ">Wizard Created Files", ">Quick Scripts", "-", "57601/153/Open...\tCtrl+O",
-                 "1348/0/Open Hale's Missions...", "-", "1259/165/Run Varnholt", "-", "57606/0/Print Setup...", "-",
-                 ">Recent Files", "-", "57665/172/Exit\tEsc"}));
+              (V{">New File -> NewFile", ">Wizard Created Files -> WizardFiles", ">Quick Scripts -> QuickScripts", "-",
+                 "57601/153/Open...\tCtrl+O", "1348/0/Open Hale's Missions...", "-", "1259/165/Run Varnholt", "-",
+                 "57606/0/Print Setup...", "-", ">Recent Files -> RecentFiles", "-", "57665/172/Exit\tEsc"}));
     EXPECT_EQ(Texts(Find(plan, MenuName::FileDocument)),
-              (V{">New File", ">Wizard Created Files", ">Quick Scripts", "-", "57601/153/Open...\tCtrl+O",
-                 "57602/201/Close", "-", "57603/163/Save\tCtrl+S", "1213/164/Save All\tF2", "57604/192/Save As...",
+              (V{">New File -> NewFile", ">Wizard Created Files -> WizardFiles", ">Quick Scripts -> QuickScripts", "-",
+                 "57601/153/Open...\tCtrl+O", "57602/201/Close", "-", "57603/163/Save\tCtrl+S",
+                 "1213/164/Save All\tF2", "57604/192/Save As...",
                  "1402/202/Save As Snippet", "-", "1348/0/Open Hale's Missions...",
                  "1349/0/Save In Hale's Missions...", "-", "1259/165/Run Varnholt", "-",
                  "57607/166/Print...\tCtrl+P", "57609/0/Print Preview...", "57606/0/Print Setup...", "-",
-                 ">Recent Files", "-", "57665/172/Exit\tEsc"}));
+                 ">Recent Files -> RecentFiles", "-", "57665/172/Exit\tEsc"}));
 }
 
 // With mrus at 0 the Recent Files pop-up goes along with one of the two separators around it, so
@@ -98,7 +144,16 @@
     const auto plan = CustomMenuPlan(o);
     for (MenuName n : {MenuName::FileNoDocument, MenuName::FileDocument}) {
         const V t = Texts(Find(plan, n));
-        EXPECT_EQ(std::count(t.begin(), t.end(), ">Recent Files"), 0);
+        // Matched by caption only, so the pop-up is found whatever menu it opens.
+        EXPECT_EQ(std::count_if(t.begin(), t.end(),
+                                [](const std::string& s) { return s.starts_with(">Recent Files"); }),
+                  0);
+        // The rest equals the menu with recent files, less the pop-up and the separator after it.
+        V expected = Texts(Find(CustomMenuPlan(WithPlayer()), n));
+        const auto recent = std::find(expected.begin(), expected.end(), ">Recent Files -> RecentFiles");
+        ASSERT_TRUE(recent != expected.end());
+        expected.erase(recent, recent + 2);
+        EXPECT_EQ(t, expected);
         // Only one separator before Exit, none left dangling.
         ASSERT_GE(t.size(), 3u);
         EXPECT_EQ(t[t.size() - 3], "57606/0/Print Setup...");
@@ -117,9 +172,9 @@
     for (const CustomMenuOptions& o : {hidden, noPlayer}) {
         const auto plan = CustomMenuPlan(o);
         EXPECT_EQ(Texts(Find(plan, MenuName::FileNoDocument)),
-                  (V{">New File", ">Wizard Created Files", ">Quick Scripts", "-", "57601/153/Open...\tCtrl+O", "-",
-                     "1259/165/Run Varnholt", "-", "57606/0/Print Setup...", "-", ">Recent Files", "-",
-                     "57665/172/Exit\tEsc"}));
+                  (V{">New File -> NewFile", ">Wizard Created Files -> WizardFiles", ">Quick Scripts -> QuickScripts",
+                     "-", "57601/153/Open...\tCtrl+O", "-", "1259/165/Run Varnholt", "-", "57606/0/Print Setup...",
+                     "-", ">Recent Files -> RecentFiles", "-", "57665/172/Exit\tEsc"}));
         const V doc = Texts(Find(plan, MenuName::FileDocument));
         // The separator before the mission items goes with them.
         EXPECT_EQ(V(doc.begin() + 10, doc.begin() + 13), (V{"1402/202/Save As Snippet", "-", "1259/165/Run Varnholt"}));
@@ -148,8 +203,8 @@
                  "57635/154/Cut", "57634/155/Copy", "57637/156/Paste", "57632/200/Delete", "1398/203/Copy As Snippet",
                  "-", "57642/0/Select All"}));
     EXPECT_EQ(Texts(Find(plan, MenuName::Tools)),
-              (V{"1258/185/Command Reference Manual", "1652/205/Check Mission", "-", ">Helpful Links",
-                 ">Edit Data Files", "-", "1216/171/Options..."}));
+              (V{"1258/185/Command Reference Manual", "1652/205/Check Mission", "-", ">Helpful Links -> HelpfulLinks",
+                 ">Edit Data Files -> EditDataFiles", "-", "1216/171/Options..."}));
     EXPECT_EQ(Texts(Find(plan, MenuName::EditDataFiles)),
               (V{"1250/186/Edit Commands Data", "1251/186/Edit Weapons Data", "1253/186/Edit Syntax Data",
                  "1379/186/Edit Unit Wizard Data", "1254/186/Edit Auto Header Data", "-", "1374/190/Backup Data Files",
@@ -173,15 +228,57 @@
     // five, lacking Edit and Window.
     const MenuPlan& doc = Find(plan, MenuName::DocumentBar);
     EXPECT_EQ(doc.barPicture, 181);
-    EXPECT_EQ(Texts(doc), (V{">File", ">Edit", ">View", ">Project", ">Tools", ">Window", ">Help"}));
+    EXPECT_EQ(Texts(doc), (V{">File -> FileDocument", ">Edit -> Edit", ">View -> View", ">Project -> Project",
+                             ">Tools -> Tools", ">Window -> Window", ">Help -> Help"}));
     EXPECT_EQ(doc.entries[0].popup, MenuName::FileDocument);
     const MenuPlan& none = Find(plan, MenuName::NoDocumentBar);
     EXPECT_EQ(none.barPicture, 0);
-    EXPECT_EQ(Texts(none), (V{">File", ">View", ">Project", ">Tools", ">Help"}));
+    EXPECT_EQ(Texts(none), (V{">File -> FileNoDocument", ">View -> View", ">Project -> Project", ">Tools -> Tools",
+                              ">Help -> Help"}));
     EXPECT_EQ(none.entries[0].popup, MenuName::FileNoDocument);
     // Both bars point their View entry at the same menu while their File entries point at
     // different ones.
     EXPECT_EQ(none.entries[1].popup, doc.entries[2].popup);
+}
+
+// Dropping the mission items or the recent files must not change which menus the remaining pop-ups
+// open, from either bar.
+TEST(CustomMenus, PopupPathsFromTheBars) {
+    CustomMenuOptions noRecent = WithPlayer();
+    noRecent.mrus = 0;
+    for (const CustomMenuOptions& o : {CustomMenuOptions{}, WithPlayer(), noRecent}) {
+        const auto plan = CustomMenuPlan(o);
+        for (MenuName bar : {MenuName::NoDocumentBar, MenuName::DocumentBar}) {
+            SCOPED_TRACE(NameOf(bar) + " with mrus " + std::to_string(o.mrus));
+            EXPECT_EQ(Follow(plan, bar, {"File", "New File"}).name, MenuName::NewFile);
+            EXPECT_EQ(Follow(plan, bar, {"File", "Wizard Created Files"}).name, MenuName::WizardFiles);
+            EXPECT_EQ(Follow(plan, bar, {"File", "Quick Scripts"}).name, MenuName::QuickScripts);
+            if (o.mrus == 0) {
+                EXPECT_THROW(Follow(plan, bar, {"File", "Recent Files"}), std::runtime_error);
+            } else {
+                EXPECT_EQ(Follow(plan, bar, {"File", "Recent Files"}).name, MenuName::RecentFiles);
+            }
+            EXPECT_EQ(Follow(plan, bar, {"Tools", "Helpful Links"}).name, MenuName::HelpfulLinks);
+            EXPECT_EQ(Follow(plan, bar, {"Tools", "Edit Data Files"}).name, MenuName::EditDataFiles);
+        }
+    }
+}
+
+// The menus filled when shown are planned empty, so their pop-ups must lead to empty menus, while
+// pop-ups with fixed contents lead to filled ones.
+TEST(CustomMenus, RefilledMenusStartEmptyBehindTheirPopups) {
+    const auto plan = CustomMenuPlan({});
+    for (MenuName bar : {MenuName::NoDocumentBar, MenuName::DocumentBar}) {
+        SCOPED_TRACE(NameOf(bar));
+        EXPECT_TRUE(Follow(plan, bar, {"File", "Quick Scripts"}).entries.empty());
+        EXPECT_TRUE(Follow(plan, bar, {"File", "Recent Files"}).entries.empty());
+        EXPECT_EQ(Follow(plan, bar, {"File", "New File"}).entries.size(), 6u);
+        EXPECT_EQ(Follow(plan, bar, {"Tools", "Edit Data Files"}).entries.size(), 10u);
+    }
+    EXPECT_TRUE(Follow(plan, MenuName::DocumentBar, {"Window"}).entries.empty());
+    // Without a document there is no way to the Edit and Window menus.
+    EXPECT_THROW(Follow(plan, MenuName::NoDocumentBar, {"Edit"}), std::runtime_error);
+    EXPECT_THROW(Follow(plan, MenuName::NoDocumentBar, {"Window"}), std::runtime_error);
 }
 
 TEST(CustomMenus, ListHeadsAndTails) {
